When a width is set, ExpandMessage builds the whole expanded message as one flat string, then reads it again and assembles the wrapped text in a second string, with a further buffer for the current line. The message therefore exists twice for a moment, and the wrapping step has to trust that line breaks were already converted for it. Please have the wrapped message built directly while escapes and inserts are resolved, without the intermediate copy. The returned text must stay exactly the same, with and without a width.

ExpandMessage works in two steps today. Expander::Run produces a string called flat, and if format.maxWidth is not 0, Wrap reads flat from the beginning and writes a second string. Inside Wrap, WrapParagraph also collects each line in a local std::string before appending it to the output. With a width, a character that survives is therefore stored in flat, then in line, then in out.

The cost is not dramatic for one short message, but it has no purpose. Greedy wrapping needs to know only where the current line starts, where the last gap is and where the current word starts. All of that is known while the characters are being produced, so nothing has to be read a second time.

The two steps are also coupled in a way that is easy to miss. Run turns the text's own '\n' into a space when maxWidth is above 0, because Wrap cannot tell such a break from a hard one once both are in flat. Expander thus makes a wrapping decision on behalf of a function further down, and only the comment at the top explains it. I want that decision to sit in the code that does the wrapping.

My plan is a small class, LineWriter, that owns the output string and the width. Expander keeps resolving escapes and inserts, but it hands its output to the writer through Put for one character, Append for a run of characters and SoftBreak for a line break of the text itself. SoftBreak is the one place that chooses between a space and '\n'.

I considered keeping Wrap and making it work in place on flat. That would remove the second string, but the text would still be scanned twice and the hidden agreement about '\n' would remain. I also considered a writer with separate strings for the line, the gap and the word. It is simple, but it copies everything between buffers again, so offsets into the output suit the goal better.

The writer keeps three offsets into m_out. m_lineStart is where the open line begins, m_gapStart is where the latest run of blanks begins, and m_wordStart is where the word after that run begins. As long as a line has no gap, all three are equal. A blank that follows a word moves m_gapStart, and every blank that is kept moves m_wordStart.

WrapParagraph compares the line, the gap and the complete word with the width. The writer sees a word one character at a time, so it checks after each character. Both reach the same decision, because a word that is already too long for the line when half written does not become shorter later. When the open line exceeds the width and has a gap, the gap is replaced by a single '\n', and the part of the word written so far becomes the start of the next line.

Take the text "hello words" at width 10. Today flat is "hello words", WrapParagraph computes 5 + 1 + 5 = 11, which is more than 10, and the result is "hello", a line break and "words". In the writer the line has 10 characters after the "d" and is left alone. The "s" makes it 11, so the blank at offset 5 becomes '\n' and the result is the same. With "hello word" the length stops at 10 and both versions keep one line.

A second example exercises gaps of several blanks: "ab", two blanks, "cd", one blank, a line break of the text and "ef", at width 5. Today flat has two blanks on each side of "cd", both sums are 2 + 2 + 2 = 6, and the result is the three lines "ab", "cd" and "ef". The writer accepts "ab  c" at 5 characters, breaks at the "d", and replaces both blanks with one '\n'. The soft break then joins the gap after "cd" as a space, and the "f" triggers the second break in the same way.

Blanks at the edges of a line need care. WrapParagraph drops those before the first word and those after the last one, and a paragraph of nothing but blanks comes out empty. The writer skips a blank while the open line is still empty. It removes a trailing gap before a hard break and again when the result is taken. An overlong first word stays whole, because without a gap m_gapStart is not greater than m_lineStart and no break is made.

Any '\n' that does not come through SoftBreak must remain a line break, whether it comes from %n, from an insert or from a sequence that Insert copies back as written. Put treats '\n' as the end of the open line, and Append goes through Put when there is a width, so all of these take one path. A trailing '\n' is still followed by an empty last line, as it is in Wrap. Only space and tab count as blanks, because I keep IsBlank as it is, so a carriage return remains part of a word.

Without a width the writer must do no more than copy. Put then adds the character, Append adds the whole run at once, SoftBreak writes '\n', and Take leaves trailing blanks alone. This matters because the scan alert code in diagserver calls ExpandMessage with a default MessageFormat, whose maxWidth is 0, and its messages must come out unchanged.

Replacing a gap inside m_out can shift the characters behind it, but this stays cheap. A gap of one blank is replaced by one '\n' and moves nothing. A longer gap moves only the unfinished word, and because the break happens at the first character beyond the width, that word is never longer than the width at that moment. Run still moves its result out, so an Expander continues to serve for one call.

The signature of ExpandMessage and the MessageFormat fields stay as they are, so callers need no change, but the opening comment has to describe one pass instead of two. Tests should pin down equality of results at the boundaries: a line of exactly the width and one character more, several blanks at a break, blanks around %n, an insert that contains '\n', an overlong word at the start and in the middle, and a text that ends in a line break. Each of these is worth checking with width 0 as well, where the blanks must survive.

@@ -1,8 +1,8 @@
 /*
- * Expands a message in up to two passes: Expander resolves escapes and inserts into one flat
- * string, and Wrap then breaks that string into lines if a width is set. With a width, the text's
- * own line breaks have become spaces by then, so a '\n' that Wrap meets is a hard break or came in
- * with an insert, and it is kept.
+ * Expands a message in one pass: Expander resolves escapes and inserts and hands the characters to
+ * LineWriter, which breaks them into lines as they arrive if a width is set. The text's own line
+ * breaks go through LineWriter::SoftBreak and count as spaces then; any other '\n' is a hard break
+ * or came in with an insert, and it is kept.
  */
 #include "platform/message_format.h"
 
@@ -34,14 +34,85 @@
   if (close != std::string_view::npos) *pos = close + 1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Builds the result; with a width, wraps it greedily between words as the characters arrive.
+// The open line starts at m_lineStart. Its latest gap is [m_gapStart, m_wordStart), and the word
+// being written follows. While the line has no gap, all three offsets are equal.
+class LineWriter {
+ public:
+  explicit LineWriter(size_t width) : m_width(width) {}
+
+  // A line break of the text itself, which is only a space when the result is wrapped.
+  void SoftBreak() { Put(m_width > 0 ? ' ' : '\n'); }
+
+  void Append(std::string_view text) {
+    if (m_width == 0) {
+      m_out.append(text);
+    } else {
+      for (const char c : text) Put(c);
+    }
+  }
+
+  void Put(char c) {
+    if (m_width == 0) {
+      m_out += c;
+    } else if (c == '\n') {
+      DropTrailingBlanks();
+      m_out += c;
+      StartLine(m_out.size());
+    } else if (IsBlank(c)) {
+      PutBlank(c);
+    } else {
+      m_out += c;
+      // The first word of a line has no gap before it and is kept whatever its length. At width
+      // 10, "hello", one blank and "word" make exactly 10 and stay together.
+      if (m_gapStart > m_lineStart && m_out.size() - m_lineStart > m_width) BreakAtGap();
+    }
+  }
+
+  // Moves the result out; the writer is not used after that.
+  std::string Take() {
+    if (m_width > 0) DropTrailingBlanks();
+    return std::move(m_out);
+  }
+
+ private:
+  void PutBlank(char c) {
+    // Blanks before the first word of a line are dropped.
+    if (m_out.size() == m_lineStart) return;
+    // Only the first blank after a word opens a new gap.
+    if (m_wordStart < m_out.size()) m_gapStart = m_out.size();
+    m_out += c;
+    m_wordStart = m_out.size();
+  }
+
+  // The blanks at the break are dropped, and the word after them starts the next line.
+  void BreakAtGap() {
+    m_out.replace(m_gapStart, m_wordStart - m_gapStart, "\n");
+    StartLine(m_gapStart + 1);
+  }
+
+  void DropTrailingBlanks() {
+    if (m_wordStart == m_out.size()) m_out.resize(m_gapStart);
+  }
+
+  void StartLine(size_t at) { m_lineStart = m_gapStart = m_wordStart = at; }
+
+  size_t m_width;
+  size_t m_lineStart = 0;
+  size_t m_gapStart = 0;
+  size_t m_wordStart = 0;
+  std::string m_out;
+};
+
 class Expander {
  public:
   Expander(std::string_view text, std::span<const std::string_view> inserts,
            const MessageFormat& format)
-      : m_text(text), m_inserts(inserts), m_format(format) {}
+      : m_text(text), m_inserts(inserts), m_format(format), m_out(format.maxWidth) {}
 
-  // The text with inserts and escapes applied; line breaks of the text itself become spaces when
-  // the result is to be wrapped, hard breaks are '\n'.
+  // The finished message: inserts and escapes applied, and wrapped if a width is set.
   std::string Run() {
     while (m_pos < m_text.size()) {
       const char c = m_text[m_pos++];
@@ -49,13 +120,13 @@
       if (c == '%' && m_pos < m_text.size()) {
         Escape();
       } else if (c == '\n') {
-        m_out += m_format.maxWidth > 0 ? ' ' : '\n';
+        m_out.SoftBreak();
       } else {
-        m_out += c;
+        m_out.Put(c);
       }
     }
     // Moves the result out, so an Expander serves for one Run.
-    return std::move(m_out);
+    return m_out.Take();
   }
 
  private:
@@ -72,7 +143,7 @@
       Insert(start);
     } else {
       ++m_pos;
-      m_out += Escaped(c);
+      m_out.Append(Escaped(c));
     }
   }
 
@@ -97,9 +168,9 @@
     // m_pos covers both.
     const bool supplied = number >= 1 && number <= kMaxInsert && number <= m_inserts.size();
     if (m_format.ignoreInserts || !supplied) {
-      m_out.append(m_text.substr(start, m_pos - start));
+      m_out.Append(m_text.substr(start, m_pos - start));
     } else {
-      m_out.append(m_inserts[number - 1]);
+      m_out.Append(m_inserts[number - 1]);
     }
   }
 
@@ -107,60 +178,14 @@
   std::span<const std::string_view> m_inserts;
   const MessageFormat& m_format;
   size_t m_pos = 0;
-  std::string m_out;
+  LineWriter m_out;
 };
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Greedy wrap of one paragraph (no '\n' inside) between words; the blanks at a break are dropped.
-void WrapParagraph(std::string_view paragraph, size_t width, std::string* out) {
-  std::string line;
-  size_t pos = 0;
-  while (pos < paragraph.size()) {
-    const size_t wordStart = paragraph.find_first_not_of(" \t", pos);
-    if (wordStart == std::string_view::npos) break;
-    size_t wordEnd = wordStart;
-    while (wordEnd < paragraph.size() && !IsBlank(paragraph[wordEnd])) ++wordEnd;
-    const std::string_view gap = paragraph.substr(pos, wordStart - pos);
-    const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-    // The first word of a line is taken whatever its length and without the blanks before it.
-    // Later words join with their original gap while the line fits: at width 10, "hello", one
-    // blank and "word" make exactly 10 and stay together.
-    if (line.empty()) {
-      line.assign(word);
-    } else if (line.size() + gap.size() + word.size() <= width) {
-      line.append(gap).append(word);
-    } else {
-      out->append(line).append("\n");
-      line.assign(word);
-    }
-    pos = wordEnd;
-  }
-  out->append(line);
-}
-
-std::string Wrap(std::string_view flat, size_t width) {
-  std::string out;
-  size_t start = 0;
-  while (true) {
-    const size_t end = flat.find('\n', start);
-    // For the last paragraph end is npos, and substr cuts the huge count to what is left. After a
-    // final '\n' start equals flat.size(), which substr allows, and an empty paragraph follows.
-    WrapParagraph(flat.substr(start, end - start), width, &out);
-    if (end == std::string_view::npos) break;
-    out += '\n';
-    start = end + 1;
-  }
-  return out;
-}
 
 }  // namespace
 
 std::string ExpandMessage(std::string_view text, std::span<const std::string_view> inserts,
                           const MessageFormat& format) {
-  std::string flat = Expander(text, inserts, format).Run();
-  if (format.maxWidth == 0) return flat;
-  return Wrap(flat, format.maxWidth);
+  return Expander(text, inserts, format).Run();
 }
 
 }  // namespace platform
